Reading a print data file takes each "[KEY]=value" line apart inside one long loop. That loop mixes splitting, two hand-written key searches and error handling, and uses a flag and the error text to decide when to stop. It also copies the key and value of any line with "=", even when the key means nothing to us. The "[Print_Space]" reader has its own way of matching such lines, and the honorific join is written out twice. Please restructure this so the rules are stated once and are easy to follow. Results, error texts and stop conditions must stay exactly as they are.

The scan in `loadBytes` does several jobs in one loop body. It tracks the item block, finds the first "=", copies out the key and the value, searches `kTexts`, searches `kMoney`, parses the amount and decides whether to go on. Each step is correct, but the control flow has to be worked out by hand. I want to rewrite that part so that it reads as a sequence of steps, without changing what any file produces.

The hardest part to follow is how the loop ends. A text key sets `done`, which the line after the first search tests together with `m_error`. That `m_error` test can never be true there, because the loop has already been left the moment an error was set. In the second search, `break` leaves only the search through `kMoney`, so a second test of `m_error` is needed below it to leave the scan, and a comment has to explain the pair. The error text is therefore a loop control variable as well as a result.

There is also some waste. Any line that holds "=" gets two new strings, `key` and `value`, before anything is known about the key. This applies inside the item block too, because a line there falls through to the same lookup after its name has been appended. An item line whose text happens to contain "=" is copied in two parts, compared with every key and dropped. That cost is small, but it disappears if the split gives views and a string is made only once a key has matched.

`readNameSeparator` deals with lines of the same form in another way. It compares the whole line with three literals, and each of them repeats `[Print_Space]=`. So two places in this file know what a "[KEY]=value" line looks like, and they express it differently. I want one function, `splitKeyLine`, that both of them call. It returns an optional `KeyLine` with two `QStringView` members, and it is empty when the line has no "=".

For the searches I use a small template, `findKey`, which returns a pointer to the matching table entry or null. The two tables have entries of different types, but each type has a `key` member, and that is all the template needs. The alternative is to merge the tables into one whose field is a variant of the two member pointers. I decide against it, because each use would then have to ask which kind it got, and the two kinds really are handled differently: a text is stored as it stands, while an amount has to parse. Two tables and one search say this more directly.

I leave the tables where they are, inside the loop. They are `static const`, so they are not rebuilt for each line, and they stay right above their only use. Moving them to namespace scope would touch all their rows without making the lookup any clearer. Their entry types are local to the block, which is fine as a template argument in the C++ version this code already needs.

With those helpers the rest of the loop body becomes straight. If `findKey` finds a text entry, the value is stored and the scan continues. If there is no amount entry either, the scan also continues. Otherwise the value is parsed, and a failure sets `m_error` and breaks. That `break` now sits directly in the scan loop, so it ends the scan by itself and neither `done` nor the later test of `m_error` is needed. A repeated key still keeps its last value, since each match simply assigns again.

Two inputs show that the results agree. For `[WHERE]=A=B`, the present code finds the first "=" after the closing bracket and gets the key `[WHERE]` and the value `A=B`. `splitKeyLine` searches from the same end and gives the same two parts as views. For `[ALLGTOTAL]=abc`, the present code fails in `parseNumber`, sets the message `'abc' は有効な数値ではありません。` and leaves the scan through the second test. The new code sets the same message and leaves through its own `break`. In both cases the fields read earlier keep their values and `loadBytes` returns false.

The views need some care about lifetime. In `loadBytes` they point into a string held by `m_lines`, and nothing in the loop changes that list. In `readNameSeparator` they point into a string of the list the range-based `for` keeps alive until the loop ends. Neither function keeps a `KeyLine` beyond one pass of its loop, and what goes into the header is made with `toString()`, so it owns its characters. An empty value such as `[DY]=` still overwrites the field with an empty string, as it does today.

For the separator, comparing the key and then the value is equivalent to comparing the whole line, because `[Print_Space]` itself contains no "=". `[Print_Space]=2` still gives the full-width blank. `[Print_Space]=2` followed by a blank has the value "2" plus that blank, so it still matches nothing and leaves `sep` as it was. The last matching line still decides. The viewer takes this separator from `conf/Estimate.conf` and hands it on for the addressee, so I do not want to become more lenient here as a side effect.

The honorific join is the last repetition. The two branches append the same expression, `nameSeparator + m_header.keisyo`, and differ only in the target. A reference to the last filled addressee line says that once. With an empty `atesaki2`, addressee "A", separator " " and honorific "B" still give "A B" in `atesaki1`, and a filled second line still takes the honorific instead.

Since behaviour is meant to stay fixed, tests should pin the points where a rewrite could slip. I would cover a value that contains "=", a repeated text key, and a bad amount followed by a valid key that must not be read. I would also cover an item line containing "=", which must still give its breakdown name. For the separator, the cases worth having are the three known values, an unknown value, a trailing blank and two conflicting lines. All of these should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * lines, and reads the company block and the honorific's separator from configuration files.
  * load() only fetches the bytes; loadBytes() resets the previous document and then scans the lines
  * once. The copy of the lines is complete before the scan starts, so a scan that ends early does
- * not shorten it.
+ * not shorten it. loadBytes() and readNameSeparator() both take a "[KEY]=value" line apart with
+ * splitKeyLine().
  */
 #include "viewer/PrintData.h"
 
@@ -13,12 +14,42 @@
 #include "viewer/StyleLookups.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <cstddef>
+#include <optional>
 
 namespace viewer {
 
 QString conversionErrorText(const QString& value) {
     return QString::fromUtf8("'%1' は有効な数値ではありません。").arg(value);
 }
+
+namespace {
+
+// The two parts of a "[KEY]=value" line: views into the line, which must outlive them.
+struct KeyLine {
+    QStringView key;
+    QStringView value;
+};
+
+// Only the first "=" separates: "[WHERE]=A=B" gives the value "A=B". Empty for a line without "=".
+std::optional<KeyLine> splitKeyLine(QStringView line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return std::nullopt;
+    return KeyLine{line.left(eq), line.mid(eq + 1)};
+}
+
+// The entry of `table` for `key`; null when the table does not hold the key.
+template <typename Entry, std::size_t N>
+const Entry* findKey(const Entry (&table)[N], QStringView key) {
+    for (const Entry& entry : table) {
+        if (key == QLatin1String(entry.key)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool PrintDataDocument::load(const QString& path, const QString& defaultEra, const QString& nameSeparator) {
     // A path that is no file goes on as empty bytes, so the result is true: there is no amount
@@ -41,11 +72,8 @@
         if (line == QLatin1String("</ITEM>")) break;
         if (inItems) m_breakdownNames.append(fieldOf(line, 2));
         if (line == QLatin1String("<ITEM>")) inItems = true;
-        // Only the first "=" separates: "[WHERE]=A=B" gives the value "A=B".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
+        const auto entry = splitKeyLine(line);
+        if (!entry) continue;
         struct TextKey { const char* key; QString PrintHeader::*field; };
         static const TextKey kTexts[] = {
             {"[ATESAKI_1]", &PrintHeader::atesaki1},   {"[ATESAKI_2]", &PrintHeader::atesaki2},
@@ -66,33 +94,28 @@
             {"[TAXGTOTAL]", &PrintHeader::taxGTotal},     {"[TAXNTOTAL]", &PrintHeader::taxNTotal},
             {"[GHOTEITOTAL]", &PrintHeader::gHoteiTotal}, {"[NHOTEITOTAL]", &PrintHeader::nHoteiTotal},
         };
-        bool done = false;
-        for (const auto& t : kTexts) {
-            if (key == QLatin1String(t.key)) {
-                // A key that occurs twice keeps its last value.
-                m_header.*(t.field) = value;
-                done = true;
-                break;
-            }
+        if (const TextKey* text = findKey(kTexts, entry->key)) {
+            // A key that occurs twice keeps its last value.
+            m_header.*(text->field) = entry->value.toString();
+            continue;
         }
-        if (done || !m_error.isEmpty()) continue;
-        for (const auto& m : kMoney) {
-            if (key != QLatin1String(m.key)) continue;
-            const auto v = parseNumber(value);
-            if (v) m_header.*(m.field) = *v;
-            else m_error = conversionErrorText(value);  // the values read before it stay; the rest is skipped
+        const MoneyKey* money = findKey(kMoney, entry->key);
+        if (!money) continue;
+        const QString value = entry->value.toString();
+        const auto amount = parseNumber(value);
+        if (!amount) {
+            // The first bad amount ends the scan: the values read before it stay, the rest is skipped.
+            m_error = conversionErrorText(value);
             break;
         }
-        // The break above leaves only the table loop; this one ends the scan at the first bad
-        // amount.
-        if (!m_error.isEmpty()) break;
+        m_header.*(money->field) = *amount;
     }
     m_header.taxPresent = !m_header.taxGTotal.isZero();
     // Joined after the scan because the keys may come in any order. With the separator " ",
     // addressee "A" and honorific "B" become "A B"; a filled second line takes the honorific
     // instead of the first.
-    if (m_header.atesaki2.isEmpty()) m_header.atesaki1 += nameSeparator + m_header.keisyo;
-    else m_header.atesaki2 += nameSeparator + m_header.keisyo;
+    QString& lastLine = m_header.atesaki2.isEmpty() ? m_header.atesaki1 : m_header.atesaki2;
+    lastLine += nameSeparator + m_header.keisyo;
     return m_error.isEmpty();
 }
 
@@ -106,10 +129,12 @@
 QString readNameSeparator(const QString& path) {
     QString sep = QStringLiteral(" ");
     for (const QString& line : platform::readLines(path)) {
-        // The whole line must match, and the last matching line decides.
-        if (line == QLatin1String("[Print_Space]=0")) sep.clear();
-        else if (line == QLatin1String("[Print_Space]=1")) sep = QStringLiteral(" ");
-        else if (line == QLatin1String("[Print_Space]=2")) sep = QString(QChar(0x3000));
+        const auto entry = splitKeyLine(line);
+        if (!entry || entry->key != QLatin1String("[Print_Space]")) continue;
+        // The whole value must match, blanks included, and the last matching line decides.
+        if (entry->value == QLatin1String("0")) sep.clear();
+        else if (entry->value == QLatin1String("1")) sep = QStringLiteral(" ");
+        else if (entry->value == QLatin1String("2")) sep = QString(QChar(0x3000));
     }
     return sep;
 }
